The queueing test builds its expected groups from the URLs of the records that queueing returned. A record with the wrong path therefore appears on both sides and passes. Check each returned record's URL and unpack flag against its own queue entry, and name the entry on a mismatch. Also check that each queue path lies under "media" and is written with backslashes, since other code relies on those paths.

The loop that fills `expected` takes the group name from `ASSET_QUEUE[i].group`, but it takes the URL from `records[i]->URL`. The comparison `EXPECT_EQ(groups, expected)` therefore shows that the loader's groups hold the records that came back, in the right groups and order. It does not show that those records carry the paths of the queue. The loop does not compare `RunUnpack` with the entry either.

Take an entry in group "GAME" with path `media\game\image\a.png`, and suppose its record is registered as `packed::media/game/image/b.png`. Under the present lines, `expected["game"]` receives the `b.png` URL, the loader's group holds the same URL, and the maps are equal. With the URL derived from the entry, the expected value is `packed::media/game/image/a.png`. The per-record check then fails with the entry's number, and the map comparison fails too. For a correct record both sides read `packed::media/game/image/a.png`, so nothing changes there.

The expected URL needs the loader's spelling, which is lower case with "/" for "\". `NormalizeSoundPath` in the engine is documented to do exactly that, but I prefer a small helper in the test. If the loader shares the engine's function, a fault in it would cancel out on both sides, whereas a helper written here stays independent. It also replaces the inline `std::tolower` loop for group names, because a group name without a backslash is only lowered. I convert each character to `unsigned char` before calling `std::tolower`, which is the form that is defined for every byte value.

Comparing normalised URLs has a blind spot: an entry written `media/game/image/a.png` yields the same URL as one written with backslashes. The header says that the paths follow `PATH`, lie under "media" and use backslashes, so I want a separate case on the raw table. It looks for a forward slash in the path as written. It then checks that the normalised path starts with "media/", so a missing or wrong top folder fails as well. I leave the letter case of the path unchecked, because the header promises nothing about it.

I keep the per-record checks inside the existing loop and do not queue the assets in a second test. `TLoaderData::Groups` is static and the engine's start-up does its work only once, so a second queueing in the same process would probably leave extra records in the groups and break the map comparison. The new case reads only `ASSET_QUEUE`, so it can run in any order. The map comparison and the count of 92 for "game" stay as they are, and the comparison becomes stricter because its expected side now comes from the table. I use `EXPECT` with the entry's one-based number, so that one run reports all the wrong entries.

@@ -13,6 +13,24 @@
 namespace {
 
 class AssetQueue : public testing_support::EngineTest {};
+
+// A path or group name as the loader keys it: lower case, "/" for "\". Written out here, so the
+// expected values do not come from the engine's own code.
+std::string LoaderKey(std::string text)
+{
+    for (char& c : text) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checked on the table itself: the loader's key looks the same whichever slash an entry uses.
+TEST_F(AssetQueue, PathsAreUnderMediaWithBackslashes)
+{
+    for (size_t i = 0; i < ASSET_QUEUE.size(); ++i) {
+        const std::string path = ASSET_QUEUE[i].path;
+        EXPECT_EQ(path.find('/'), std::string::npos) << i + 1 << ": " << path;
+        EXPECT_EQ(LoaderKey(path).rfind("media/", 0), 0u) << i + 1 << ": " << path;
+    }
+}
 
 TEST_F(AssetQueue, GroupsRunInTableOrder)
 {
@@ -50,9 +68,12 @@
     });
     std::map<std::string, std::vector<std::string>> expected;
     for (size_t i = 0; i < records.size(); ++i) {
-        std::string group = ASSET_QUEUE[i].group;
-        for (char& c : group) c = static_cast<char>(std::tolower(c));
-        expected[group].push_back(records[i]->URL);
+        // Expected from the table, not from the records: a record with a wrong path must fail.
+        const TQueuedAsset& asset = ASSET_QUEUE[i];
+        const std::string url = LoaderKey(PATH + asset.path);
+        EXPECT_EQ(records[i]->URL, url) << i + 1;
+        EXPECT_EQ(records[i]->RunUnpack, asset.runUnpack) << i + 1;
+        expected[LoaderKey(asset.group)].push_back(url);
     }
     EXPECT_EQ(groups, expected);
     EXPECT_EQ(groups["game"].size(), 92u);
